When the descriptor test in the decoder tests fails, its output gives only numbers: how many closes found nothing open, and how many descriptors there were before and after. It does not say which descriptor was closed wrongly, nor which file a leftover descriptor belongs to, so whoever reads the failure has to reproduce it under a tracer. The failure text should name the descriptor of the latest bad close beside the one the test opened, and list any descriptors that are open afterwards but were not before, with their targets. What passes or fails should stay the same.

The test makes three checks at the end of each case: no close found a missing descriptor, fcntl no longer knows fd, and the number of open descriptors is back where it was. The checks are sound, but they throw away what they learn. The replaced close() knows the number it was given when the kernel answers EBADF, yet it only raises closes_of_no_descriptor. open_descriptors() walks /proc/self/fd, where every entry links to its target, and returns nothing but the distance between two iterators.

Take a case where a library closes descriptor 3 a second time, after the test opened the file as 3. Today the first check reports that the counter is 1 instead of 0, and the trace adds c.what. Nothing tells whether the bad close was for 3, for some other number or for -1, which also yields EBADF. With the new text the same failure adds that the last one closed without being open is 3 and that the file was opened as 3. That points straight at double ownership of the file's descriptor. A -1 there would instead suggest that somebody closes an empty handle.

I keep the number in a second atomic beside the counter, because close() may run on a library's thread, as its comment already says. The number is stored before the counter goes up, so a reader that sees a nonzero count also finds a number from a bad close. I do not reset it before each case: the text is built only when the count is not 0, and the count itself is zeroed for each case. If several bad closes happen, only the latest is named, which is enough to start from. Printing from inside close() would be an alternative, but writing to a stream there could lead back into close(), and it would add output to runs that pass.

For leaks, I let open_descriptors() return a map from descriptor number to link target. Suppose 0, 1 and 2 are open before the case, so the directory iterator itself takes 3 and there are four entries. If a duplicate of the file survives as 4 while 3 is closed, the iterator takes 3 again and there are five entries. Today the reader sees 5 against 4. With the map, the text also has a line with 4 and the path of the file behind it.

The iterator's own descriptor needs some care. If the file's descriptor 3 is the one that leaks, the iterator moves to 4, so both 3 with the audio file and 4 with the directory are new compared with the earlier map. I could filter the directory out by its target, but that relies on how the kernel spells the path. I prefer to list it and say so in the comment, since a /proc path is easy to recognise.

I compare the sizes of the two maps and not the maps themselves. Comparing whole maps would also fail when the count is equal but some number has another target, which is a different and stricter rule than the test has now. The helper newly_open only feeds the message. It does treat a number with a changed target as new, because a leak may land on a number that the iterator held earlier. If the count goes down instead, the list may be empty and the two sizes tell the story.

Reading the links must not create a new way to fail. An entry could vanish between listing and reading if another thread closes it, so I use the read_symlink overload that takes an error_code and write a question mark as the target. The entry still counts, as it does today. read_symlink works on the path and leaves no descriptor behind, so it does not disturb the comparison.

No further case is needed, because the conditions of the three checks are unchanged and the messages appear only when one fails. The comments on the count need rewording, since the function now returns more than a count. The map also requires its standard header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -26,6 +27,9 @@
 // Every close of this test program goes through here, those inside the decoding libraries
 // too: a close that finds no open descriptor is a descriptor closed twice.
 static std::atomic<int> closes_of_no_descriptor{0};
+// The number given to the latest such close, for the failure text. It means something only while
+// the counter above is not zero.
+static std::atomic<int> last_unopened_descriptor{-1};
 
 // A non-static C definition, so the linker prefers it to the C library's close. It has to enter
 // the kernel by syscall(), since calling close() here would recurse for ever.
@@ -33,7 +37,11 @@
   long rc = syscall(SYS_close, fd);
   // Only EBADF counts: other failures, such as EIO, concern a descriptor that was open. The
   // counter is atomic because a library may close from another thread.
-  if (rc < 0 && errno == EBADF) closes_of_no_descriptor.fetch_add(1);
+  if (rc < 0 && errno == EBADF) {
+    // Stored first, so whoever sees the count go up finds a number too.
+    last_unopened_descriptor.store(fd);
+    closes_of_no_descriptor.fetch_add(1);
+  }
   return static_cast<int>(rc);
 }
 
@@ -60,11 +68,28 @@
   }
 }
 
-// The count includes the descriptor the iterator itself holds on the directory, so only the
-// comparison of two counts means anything.
-size_t open_descriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                           std::filesystem::directory_iterator()));
+// Every open descriptor with the target of its link in /proc. The descriptor the iterator itself
+// holds on the directory is among them, so only the comparison of two results means anything.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors[std::stoi(entry.path().filename().string())] = error ? "?" : target.string();
+  }
+  return descriptors;
+}
+
+// One line for each descriptor that is new in after or has another target there. A leak can move
+// the directory's own descriptor to another number, which is then listed as well.
+std::string newly_open(const std::map<int, std::string>& before,
+                       const std::map<int, std::string>& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    if (!before.contains(number) || before.at(number) != target)
+      text += "\n  " + std::to_string(number) + " -> " + target;
+  }
+  return text;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -189,9 +214,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken before the file is opened, so the count must return to exactly this value once the
-    // decoder is destroyed.
-    const size_t descriptors = open_descriptors();
+    // Taken before the file is opened, so the number of descriptors must return to exactly the
+    // size of this map once the decoder is destroyed.
+    const auto before = open_descriptors();
     // Zeroed after the setup, so closes made while preparing the clips are not charged to this
     // case.
     closes_of_no_descriptor = 0;
@@ -226,9 +251,12 @@
     }
     // The three checks complement each other: no second close, the original descriptor closed, and
     // no duplicate left open. They must follow the inner block, whose end destroys the decoder.
-    EXPECT_EQ(closes_of_no_descriptor.load(), 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(closes_of_no_descriptor.load(), 0)
+        << "last closed without being open: " << last_unopened_descriptor.load()
+        << ", the file was opened as " << fd;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is open after the decoder is gone";
+    const auto after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << "open now but not before:" << newly_open(before, after);
   }
 }
 
